A small cart is meant to stay switched on unseen only while the player is close, within `kCartKeepDistance`. Today, if it drops out of view while he is that close, it goes on counting as seen. He can then walk well past that distance with his back to it, and it stays on until he is out of the whole wake distance. That is a parked vehicle running for nothing. An unseen cart should go off once the player is no longer close, and `InView` should say whether it is really seen. Ordinary cars should keep their present behaviour.

The fault is in `onBecameInvisible`. For a cart whose proxy is less than `kCartKeepDistance` from the player, the callback returns before it reaches `InView = false`. The comment above that line says this is deliberate: the flag stays true so that later distance checks keep the cart on. The flag therefore carries two meanings, "a camera sees the proxy" and "this cart was close when it was lost from sight", and nothing later can tell them apart.

`CheckDistance` shows the consequence. It compares `distance()` with the wake distance alone, and inside that limit it switches the car on whenever `InView` is true. It never looks at `kCartKeepDistance`. The visibility callback reports a change, so it should not fire again while the cart simply remains out of view. The short keep distance is thus tested once, at the moment of losing sight, and from then on the cart is held to the general limit.

Take a cart that leaves the view at 20 m, with a wake distance of 100 and a keep distance of 25. Under the present lines the callback returns early and `InView` stays true. The player walks on to 60 m without turning round; 60 is below 100 and the flag is true, so each check asks for the cart to be on. It goes off only at 100 m. If he then walks backwards to 90 m, the stale flag wakes it again, although nobody has looked at it.

The header states the intent: a small cart stays on while the player is close, even unseen. The present result exceeds that by up to 75 m in this example. It also works against the purpose of the class, which is that parked cars cost nothing until they are needed. I therefore treat this as a defect in the rule and not as a matter of tuning.

The smallest repair would be an extra condition in `CheckDistance`, but with `InView` still true for a hidden cart that condition could not distinguish a cart in plain sight at 60 m from one behind the player's back. A second flag would separate them, but it would need a new member in the class declaration, and it would leave `InView` reporting something untrue. Clearing `InView` honestly provides the missing information without any new state.

Once the flag is honest, the checks have to know about the keep distance themselves. I want that decision in one place, because the limits are now spread over three functions and that spread is how the cart case slipped through. A file-local function, `judge`, takes the distance, the view flag and the cart flag, and answers on, off or leave alone. The third answer is needed because the present check already has such a case: a near, unseen car is left as it is.

The order inside `judge` matters. The wake distance comes first, so anything at or beyond it goes off, cart or not. Next, a car in view goes on. Then an unseen cart within the keep distance is left alone, and an unseen cart further out goes off. With the same example, the cart lost at 20 m is left on, with `InView` false. At 60 m the next check finds it unseen and beyond 25, so it goes off. Back at 90 m it stays off until it is seen.

Ordinary cars need care, because they are treated differently at two moments. Losing sight of one switches it off at once, whereas a repeating check that finds one near and unseen does nothing. Making the check switch such a car off would look tidier, but it would also act on a car that something else has turned on, or that the player has just left outside the view. That would be a different behaviour from today's, so I pass the moment to `judge` and keep the two answers separate.

Leaving a close unseen cart alone, instead of asking for it to be on, also avoids flicker. If the player paces across the 25 m line with his back turned, the cart goes off the first time he is beyond it and is not woken by stepping back inside. It returns when the proxy is seen, and since the flag is now cleared at the moment of loss, that is the ordinary wake path. A cart that has never been seen is likewise not woken merely by being near, which matches the present check.

`onBecameVisible` can then set `InView` and call `CheckDistance`, which already returns when there is no car. A car seen at 150 m with a limit of 100 still does not wake, and the flag still lets it come on at the first check inside 100. One small difference follows: a car that is on but out of range when it becomes visible is switched off right there, instead of at the next repeating check, which `kFollowPeriod` puts 0.1 s apart. Similarly, when the wake distance is below the keep distance, a cart lost from sight between the two goes off in the callback and not one check later.

The player's own car needs nothing new, because each switching off still goes through `switchCar`, which refuses it. `distance()` is also untouched, so the console command that reports it gets the same number. `InView` is public, however, and for a close unseen cart its value changes from true to false. Any reader that relied on the old value has to be checked, though the name promises what it will now hold.

A test should lose a cart from sight at 20 m and expect it on with `InView` false, then move the player to 60 m, run a check and expect it off. Bringing him back to 20 m unseen should leave it off, and `onBecameVisible` should wake it. A cart that stays in view at 60 m must remain on, and exactly 25 m unseen counts as no longer close. For an ordinary car, the test should pin down that losing sight switches it off, and that a later near, unseen check leaves it as it finds it.

@@ -1,8 +1,9 @@
 /*
  * Switches a car on and off through a separate proxy object, which keeps running while the car
  * itself is inactive. A repeating call moves the proxy onto the car and checks the distance to the
- * player, while the visibility callbacks record whether the proxy is seen. Both routes end in one
- * switch, which refuses to turn off the player's own car.
+ * player, while the visibility callbacks record whether the proxy is seen. Both routes put the
+ * same reading (distance, seen or not, cart or not) to one rule, judge(), and carry out its
+ * verdict through one switch, which refuses to turn off the player's own car.
  */
 #include "game/population/CarCuller.h"
 
@@ -26,6 +27,35 @@
 float wakeDistance() {
   const AIManager* ai = gx::need<AIManager>();
   return ai ? static_cast<float>(ai->drivablesDist) : 100.f;
+}
+
+// What the rule wants of the car. Leave keeps it as it is, on or off.
+enum class Verdict { On, Off, Leave };
+
+// When the rule is asked: at a distance check, or as the proxy goes out of sight.
+enum class Moment { Check, LostSight };
+
+// What the rule looks at, taken once so that both limits are held against the same distance.
+struct Reading {
+  float metres;  // from the proxy to the player
+  bool inView;
+  bool isCart;
+};
+
+// A cart this close is not switched off for being unseen.
+bool keepsUnseen(const Reading& r) { return r.isCart && r.metres < CarCuller::kCartKeepDistance; }
+
+Verdict judge(const Reading& r, Moment moment) {
+  // Out of range comes first: indoors the wake distance may be shorter than the cart's own.
+  if (r.metres >= wakeDistance()) return Verdict::Off;
+  if (r.inView) return Verdict::On;
+  // Left alone, not woken: a player pacing across the cart's limit with his back to it does not
+  // make it flicker.
+  if (keepsUnseen(r)) return Verdict::Leave;
+  // The cart was kept on when it went out of sight, so a later check has to switch it off.
+  if (r.isCart) return Verdict::Off;
+  // Any other car goes off as it is lost from sight; after that, near but unseen changes nothing.
+  return moment == Moment::LostSight ? Verdict::Off : Verdict::Leave;
 }
 
 }  // namespace
@@ -81,28 +111,32 @@
 
 void CarCuller::CheckDistance() {
   if (!car) return;
-  const float limit = wakeDistance();
-  if (distance() < limit) {
-    // Near but unseen changes nothing here; onBecameInvisible has already done any switching off.
-    if (InView) switchCar(true);
-  } else {
-    switchCar(false);
+  switch (judge({distance(), InView, IsCart}, Moment::Check)) {
+    case Verdict::On:
+      switchCar(true);
+      break;
+    case Verdict::Off:
+      switchCar(false);
+      break;
+    case Verdict::Leave:
+      break;
   }
 }
 
 void CarCuller::onBecameVisible() {
-  const float limit = wakeDistance();
-  if (car && distance() < limit) switchCar(true);
   // Set even when the car is too far to wake: seen at 150 m with a limit of 100, it comes on at
   // the first check within 100.
   InView = true;
+  // Near enough, it comes on now and does not wait for the next repeating check.
+  CheckDistance();
 }
 
 void CarCuller::onBecameInvisible() {
-  // Returning early leaves InView true, so later distance checks keep the cart on.
-  if (IsCart && distance() < kCartKeepDistance) return;
-  if (car) switchCar(false);
+  // Cleared for a cart that stays on as well: later checks must know it is unseen to switch it
+  // off once the player has left it behind.
   InView = false;
+  if (!car) return;
+  if (judge({distance(), InView, IsCart}, Moment::LostSight) == Verdict::Off) switchCar(false);
 }
 
 bool CarCuller::isPlayersCar() const {
